Project groups are tested far less than single projects. The one group whose listing is checked lies beside its projects, so looking up a project's entries from the group's folder would go unnoticed. A form missing from a grouped project is not tested, and a group that names a missing project is tried only with --keep-going, without a look at the listing. The refusal to overwrite a project's own form is checked for a project alone. Hold groups to what single projects are held to: order and lookup, missing entries with and without --keep-going, and an output left untouched. The program itself stays as it is.

A project group is one step further from the forms than a project is: the group names projects, and the projects name forms. That extra step is where a lookup or an error message can go wrong in ways a single project never shows. The present tests treat the group mostly as a footnote to the project cases, so I want to give it cases of its own.

The first weakness is in the layout. All.vbg sits in base/app and names Tool.vbp and App.vbp without any folder, so the group's folder and the projects' folder are the same one. If the program looked up a project's entries from the group's folder instead of the project's, the listing of All.vbg would come out exactly the same, and the ordering test would pass.

An entry of App.vbp shows the difference. App.vbp reaches the main form as ..\forms\Main.frm. From base/app this leads to base/forms/Main.frm, which exists. A group in base that names app\App.vbp has another starting point: a wrong lookup from base would lead to a forms folder beside base, where the code base has no such form. So I put Whole.vbg in base. With the right lookup it lists app/About.FRM, forms/Main.frm, app/Gauge.ctl and shared/Shared.frm. With the wrong one the run should fail on a missing file, and the ASSERT_EQ on the exit status probably catches it before the names are even compared.

Whole.vbg also names its projects in the opposite order to All.vbg. All.vbg starts with Tool.vbp, so shared/Shared.frm comes first in its list. Whole.vbg starts with App.vbp, so app/About.FRM comes first and Tool.vbp contributes nothing new. The two expected lists differ although they hold the same four files, which ties the order to the group's lines and not to some fixed order of the forms. The new entry in the cases table goes through the same loop as the others, so it also runs with one worker and with four.

The second weakness concerns errors. Broken.vbp has a missing form on its line 2, and the test runs it directly. When the same project is reached through a group, there are two files the message could blame. The useful one is Broken.vbp, because that is where the wrong entry stands; the group's own line is correct. Nothing pins that down today, so a message that pointed to the group would pass.

For this I use Faulty.vbg, which names app\Broken.vbp and then app\Tool.vbp. Without --keep-going, I expect exit status 1, the message Error 53: File not found: ..\forms\Gone.frm followed by the full path of Broken.vbp and line 2, and an empty standard output. That is the same text as for the project alone, which is the point: the group should not change what the user reads.

With --keep-going, Broken.vbp gives About and Main around the missing form, and Tool.vbp then gives Shared, since its Main has already been named. That makes four form files, of which three are listed and one fails, so the total reads 3 of 4 form files listed, 1 failed, 3 controls. The standard output holds the records of About, Main and Shared in that order. Having Tool.vbp after the faulty project matters, because it shows that a missing form does not cut off the projects that follow.

The third weakness is the group with a missing project. Today that check hangs at the end of the test for a missing form, runs only with --keep-going, and looks at the standard error but never at the listing. For Gone.vbg, whose line 3 names ..\old\Old.vbp, a run that reported the error and the total but wrote no records would pass. I move this into a test of its own, keep its checks on the exit status, the message and the total, and also require the records of Shared and Main. The stopped run is new there, with the message naming the group's path and line 3.

Since three tests now compare text records, I want a small record helper beside form. For "About" it returns 0~About~frmAbout~0~0~0~0~Table~Field~None~0~0 with a carriage return and line feed, character for character what the literal in the present check says. The alternative is to repeat that literal for each form in each test, and a slip in one of the long strings would be hard to see. The helper fits only a form made by form, with no controls inside, which is the case for each record compared this way.

I also have to decide where the inputs live. Broken.vbp is needed by two tests, and Gone.vbg by the missing-project test and the output test. Writing them inside each test would repeat their text and let the copies drift apart. Putting them in writeCodeBase is harmless to the ordering test, because each run names its input explicitly and no project or group in the ordering table refers to them. A second setup function would work as well, but each test that uses it would have to call both.

The last test guards the output file, and groups matter there too. A missing project given directly leaves kept.txt with its earlier text. In Gone.vbg, though, Tool.vbp is found first and its forms are known before the missing project is reached, so a program that opened the output too early could empty it. I run Gone.vbg against kept.txt and require the same earlier text afterwards.

The same test refuses an output that is one of the project's own forms. For a group, the program has to go through the projects before it can know that base/forms/Main.frm is an input at all. I run the check for App.vbp and for Whole.vbg in a small loop with SCOPED_TRACE, so a failure says which input it belongs to. Both runs must end with status 1, mention Error 75 and leave the form as form("Main") wrote it.

I leave a few things out on purpose. I do not test what happens when the same missing form is named by two projects, because the present checks do not settle whether it counts once or twice. I also do not expect a particular record for the user control, since the existing checks only show its file name. The groups in the text-format tests therefore avoid App.vbp and use only plain forms.

These expectations carry over what the present checks already establish for single projects, and the program is probably built so that a group goes through the same code for its entries. The one detail that still has to be checked when the tests first run is the spelling of Broken.vbp's path when it is reached through Faulty.vbg. I expect the plain path base/app/Broken.vbp below the temporary folder, because the group's entry spells the folder and the file exactly as they are on disk.

@@ -1,5 +1,6 @@
 // A project (.vbp) or project group (.vbg) as the input of a text run: the files it names, in its
-// order, each once, found as the designer's platform finds them.
+// order, each once, found as the designer's platform finds them. A group is held to what a single
+// project is held to: the order, the missing entries and the output that must be left alone.
 #include "tests/support/run_program.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/workbook_readers.h"
@@ -19,6 +20,11 @@
 // form("About") declares frmAbout and the records of two such forms differ.
 std::string form(const std::string& name) {
     return "VERSION 5.00\r\nBegin VB.Form frm" + name + "\r\nEnd\r\n";
+}
+
+// The line that such a form gives in the text listing, when its file has the same name.
+std::string record(const std::string& name) {
+    return "0~" + name + "~frm" + name + "~0~0~0~0~Table~Field~None~0~0\r\n";
 }
 
 // The forms of a code base laid out as projects often are: a project folder, forms beside it.
@@ -47,6 +53,20 @@
     // Tool.vbp comes first, through the StartupProject line, and gives Shared and Main. App.vbp
     // then adds only About and Gauge, as its other forms are already named.
     folder.write("base/app/All.vbg", "VBGROUP 5.0\r\nStartupProject=Tool.vbp\r\nProject=App.vbp\r\n");
+    // This group lies above its projects, so their entries are found only when they are looked up
+    // from the project's folder and not from the group's. App.vbp comes first and names all four
+    // files; Tool.vbp adds none.
+    folder.write("base/Whole.vbg",
+                 "VBGROUP 5.0\r\nStartupProject=app\\App.vbp\r\nProject=app\\Tool.vbp\r\n");
+
+    // The inputs with something missing. Nothing above refers to them.
+    folder.write("base/app/Broken.vbp",
+                 "Form=About.frm\r\nForm=..\\forms\\Gone.frm\r\nForm=..\\forms\\Main.frm\r\n");
+    // Tool.vbp follows the broken project and adds Shared, so the listing tells whether the group
+    // was read to its end.
+    folder.write("base/Faulty.vbg",
+                 "VBGROUP 5.0\r\nProject=app\\Broken.vbp\r\nProject=app\\Tool.vbp\r\n");
+    folder.write("base/app/Gone.vbg", "VBGROUP 5.0\r\nProject=Tool.vbp\r\nProject=..\\old\\Old.vbp\r\n");
 }
 
 // The first field of each CSV record below the header, as Python's csv module reads it.
@@ -72,6 +92,8 @@
         {"base/app/App.vbp", {"app/About.FRM", "forms/Main.frm", "app/Gauge.ctl", "shared/Shared.frm"}},
         // Two projects share their forms: each is listed once, where it is first named.
         {"base/app/All.vbg", {"shared/Shared.frm", "forms/Main.frm", "app/About.FRM", "app/Gauge.ctl"}},
+        // The same two projects in the other order, named from the folder above them.
+        {"base/Whole.vbg", {"app/About.FRM", "forms/Main.frm", "app/Gauge.ctl", "shared/Shared.frm"}},
     };
     // The workers name the files as the writer does.
     for (const auto& [project, files] : cases) {
@@ -100,8 +122,6 @@
 TEST(Projects, AMissingFormNamesTheProjectAndItsLine) {
     TemporaryFolder folder;
     writeCodeBase(folder);
-    folder.write("base/app/Broken.vbp",
-                 "Form=About.frm\r\nForm=..\\forms\\Gone.frm\r\nForm=..\\forms\\Main.frm\r\n");
     const std::string project = folder / "base/app/Broken.vbp";
 
     const auto stopped = runProgram(ZELNOR_CLI_PATH, {"text", project, "-o", "-"});
@@ -124,23 +144,63 @@
     // records of frmAbout and frmMain themselves.
     EXPECT_NE(passed.standardError.find("2 of 3 form files listed, 1 failed, 2 controls\n"),
               std::string::npos);
-    EXPECT_EQ(passed.standardOutput, "0~About~frmAbout~0~0~0~0~Table~Field~None~0~0\r\n"
-                                     "0~Main~frmMain~0~0~0~0~Table~Field~None~0~0\r\n");
-
-    // A group's missing project names the group's line.
-    folder.write("base/app/Gone.vbg", "VBGROUP 5.0\r\nProject=Tool.vbp\r\nProject=..\\old\\Old.vbp\r\n");
-    const auto group =
-        runProgram(ZELNOR_CLI_PATH, {"text", folder / "base/app/Gone.vbg", "-o", "-", "--keep-going"});
-    EXPECT_EQ(group.exitStatus, 1);
-    EXPECT_NE(group.standardError.find(folder / "base/app/Gone.vbg" +
-                                       ":3: Error 53: File not found: ..\\old\\Old.vbp\n"),
-              std::string::npos)
-        << group.standardError;
+    EXPECT_EQ(passed.standardOutput, record("About") + record("Main"));
+}
+
+// The same project reached through a group. The error names Broken.vbp, where the wrong entry
+// stands, and not the group, whose own line is right.
+TEST(Projects, AMissingFormOfAGroupedProjectNamesTheProjectAndItsLine) {
+    TemporaryFolder folder;
+    writeCodeBase(folder);
+    const std::string group = folder / "base/Faulty.vbg";
+    const std::string project = folder / "base/app/Broken.vbp";
+
+    const auto stopped = runProgram(ZELNOR_CLI_PATH, {"text", group, "-o", "-"});
+    EXPECT_EQ(stopped.exitStatus, 1);
+    EXPECT_NE(stopped.standardError.find("Error 53: File not found: ..\\forms\\Gone.frm (" + project +
+                                         ", line 2)\n"),
+              std::string::npos)
+        << stopped.standardError;
+    EXPECT_EQ(stopped.standardOutput, "");
+
+    const auto passed = runProgram(ZELNOR_CLI_PATH, {"text", group, "-o", "-", "--keep-going"});
+    EXPECT_EQ(passed.exitStatus, 1);
+    EXPECT_NE(passed.standardError.find(project + ":2: Error 53: File not found: ..\\forms\\Gone.frm\n"),
+              std::string::npos)
+        << passed.standardError;
+    // Three forms of Broken.vbp, one of them missing, and Shared from Tool.vbp.
+    EXPECT_NE(passed.standardError.find("3 of 4 form files listed, 1 failed, 3 controls\n"),
+              std::string::npos)
+        << passed.standardError;
+    EXPECT_EQ(passed.standardOutput, record("About") + record("Main") + record("Shared"));
+}
+
+// Here the wrong entry stands in the group itself, so the error names the group's line.
+TEST(Projects, AMissingProjectNamesTheGroupAndItsLine) {
+    TemporaryFolder folder;
+    writeCodeBase(folder);
+    const std::string group = folder / "base/app/Gone.vbg";
+
+    const auto stopped = runProgram(ZELNOR_CLI_PATH, {"text", group, "-o", "-"});
+    EXPECT_EQ(stopped.exitStatus, 1);
+    EXPECT_NE(stopped.standardError.find("Error 53: File not found: ..\\old\\Old.vbp (" + group +
+                                         ", line 3)\n"),
+              std::string::npos)
+        << stopped.standardError;
+    EXPECT_EQ(stopped.standardOutput, "");
+
+    const auto passed = runProgram(ZELNOR_CLI_PATH, {"text", group, "-o", "-", "--keep-going"});
+    EXPECT_EQ(passed.exitStatus, 1);
+    EXPECT_NE(passed.standardError.find(group + ":3: Error 53: File not found: ..\\old\\Old.vbp\n"),
+              std::string::npos)
+        << passed.standardError;
     // A project that cannot be read adds no forms to the total, so the two forms of Tool.vbp are 2
     // of 2 with 0 failed. The exit status of 1 is then what tells a script that something was
     // missing.
-    EXPECT_NE(group.standardError.find("2 of 2 form files listed, 0 failed, 2 controls\n"),
-              std::string::npos);
+    EXPECT_NE(passed.standardError.find("2 of 2 form files listed, 0 failed, 2 controls\n"),
+              std::string::npos)
+        << passed.standardError;
+    EXPECT_EQ(passed.standardOutput, record("Shared") + record("Main"));
 }
 
 TEST(Projects, AProjectThatIsMissingOrNamesTheOutputEndsTheRunLeavingTheOutput) {
@@ -156,12 +216,23 @@
         << missing.standardError;
     EXPECT_EQ(zelnor::test::readFile(kept), "earlier listing\r\n");
 
+    // In this group the project before the missing one is found. Its forms may not reach the output
+    // either.
+    const auto grouped = runProgram(ZELNOR_CLI_PATH, {"text", folder / "base/app/Gone.vbg", "-o", kept});
+    EXPECT_EQ(grouped.exitStatus, 1);
+    EXPECT_NE(grouped.standardError.find("Error 53"), std::string::npos) << grouped.standardError;
+    EXPECT_EQ(zelnor::test::readFile(kept), "earlier listing\r\n");
+
     // The output is one of the project's own forms, which App.vbp reaches by another spelling,
     // ..\forms\Main.frm. The run has to see that both are the same file before it writes, or the
     // listing would replace the form.
-    const auto named = runProgram(
-        ZELNOR_CLI_PATH, {"text", folder / "base/app/App.vbp", "-o", folder / "base/forms/Main.frm"});
-    EXPECT_EQ(named.exitStatus, 1);
-    EXPECT_NE(named.standardError.find("Error 75"), std::string::npos) << named.standardError;
-    EXPECT_EQ(zelnor::test::readFile(folder / "base/forms/Main.frm"), form("Main"));
-}
+    // Whole.vbg names the form only through its projects, and the form has to be as safe there.
+    const std::string ownForm = folder / "base/forms/Main.frm";
+    for (const std::string input : {"base/app/App.vbp", "base/Whole.vbg"}) {
+        SCOPED_TRACE(input);
+        const auto named = runProgram(ZELNOR_CLI_PATH, {"text", folder / input, "-o", ownForm});
+        EXPECT_EQ(named.exitStatus, 1);
+        EXPECT_NE(named.standardError.find("Error 75"), std::string::npos) << named.standardError;
+        EXPECT_EQ(zelnor::test::readFile(ownForm), form("Main"));
+    }
+}
